Simplify how a decoded pass gets its records and their arrival times. Today DecodePass first builds the stored records with an empty time, then walks them a second time to fill it in. The arithmetic that turns a tag and a record number into an array position is written out twice, and both loops over the tags run on a raw index. Each record should be complete when it is created, and the position rule should be stated once, so that reading and writing a time cannot drift apart. Counts, record order, times and the RecordLines results must stay exactly as they are.

DecodePass currently produces its records in two stages. The loop over the tags pushes each StoredRecord with an empty last member, and a comment there says that the time is left empty. After the loop, if AnyValid finds a valid entry in lineArrivals, AttachArrivals builds a local table of times and walks pass.records again to copy each time into receivedUtc. A reader therefore has to follow two functions to learn what a finished record contains.

The second weakness is the position arithmetic in AttachArrivals. It writes a time at the tag cast to std::size_t and at r.record - 1, and a few lines later it reads a time with the same two casts and the same subtraction. The two expressions must agree, because a mismatch would give records the wrong time without any error. Nothing in the code ties them together except that they look alike.

The tag loops have a related awkwardness. Both RecordLines and DecodePass count a std::size_t from 0 to kTagCount, then look up kAllTags[t] to get the tag they actually want. The index itself is needed only for seen and pass.counts. Elsewhere the position comes from casting the tag. These two ways of finding a position agree because the Tag enumerators are declared as M2, S1, M4, S2, M6, and kAllTags lists them in that same order.

I want one small function, TagIndex, that turns a tag into its array position, and one small struct, RecordArrivals, that owns the table of times. Its At member takes a tag and a record number and returns a reference to the slot, so the subtraction of 1 exists in one place. Filling the table and reading it then use the same expression. Both loops can iterate over kAllTags directly and call TagIndex where they need a position.

The other half is the order of work. AttachArrivals becomes ArrivalsByRecord, which returns the table instead of modifying a half-built DecodedPass. DecodePass calls it before the tag loop, and each push_back then supplies the tag, the number, the fields and the time together. The table does not depend on pass.records at all, since it is filled from RecordLines and lineArrivals, so nothing prevents it from being ready first.

I considered dropping the table and searching pass.records for the matching record whenever RecordLines reports a line. That would need either a search per line or an offset per tag derived from the counts, and it would still patch records after they are created. I also considered having RecordLines supply the field values, so that the text is decoded only once. RecordLines is a public function whose result pass_queries.cpp iterates over, and its RecordLine has no room for fields, so that would be a larger change with a different purpose.

The AnyValid check has to survive, because it avoids decoding the text line by line when there is no time to give. It moves into ArrivalsByRecord as an early return of an untouched table. A default-constructed QDateTime is invalid, so every record then gets an invalid time, just as the empty initializer gives today. The one extra cost is that a call without arrivals, such as the one in the archive benchmark, now constructs a table of 5 times 100 default QDateTime values. That is small next to decoding the text, and I accept it in exchange for a single path through DecodePass.

Take a text of three lines, where line 0 counts for M2, line 1 for S1 and line 2 for M2, with lineArrivals holding two valid times, t0 and t1. Today the table receives t0 at position [0][0] and t1 at [1][0], while line 2 is skipped because 2 is not less than the size 2. The records come out as M2 1, M2 2 and S1 1, and the second walk gives them t0, an invalid time and t1. With the new order, At(Tag::M2, 1) and At(Tag::S1, 1) reach the same two slots, and the records are created in the same sequence with those same three times. If lineArrivals is empty, all three times are invalid both before and after.

The upper bound is worth checking too. RecordLines increments seen for every line that touches a tag, but it pushes a RecordLine only when TelemetryTable::Holds accepts the number. The 101st M2 line therefore raises the running count and yields no entry, so At never receives 101 from that side. In DecodePass, n runs from 1 to StoredRecords, which is the smaller of the count and 100. Both callers of At therefore stay within the inner array, and I keep the Holds check where it is.

Since no result is meant to change, the existing expectations on DecodePass and RecordLines should hold as they stand. A useful test would interleave lines of different tags, give one arrival fewer than there are lines, and check each record's tag, number and receivedUtc. It would pin the slot rule for more than one tag, as well as the skipped line. The comment at the top speaks of times being attached, so I will reword it to say that they are looked up, which matches the new order of work.

@@ -2,7 +2,7 @@
  * Decodes a pass's telemetry text into per-tag counts and stored records, and gives each record
  * the arrival time of the line that filled it. The whole text is decoded once for the records; for
  * the times, RecordLines decodes each CRLF-separated line on its own and counts, per tag, which
- * record that line filled. Arrival times are only attached when at least one given time is valid.
+ * record that line filled. Arrival times are only looked up when at least one given time is valid.
  */
 #include "kestivo/archive/decoded_pass.h"
 
@@ -15,6 +15,19 @@
 namespace kestivo::archive {
 namespace {
 
+// The position of a tag in an array with one entry per tag, in kAllTags order.
+constexpr std::size_t TagIndex(Tag tag) { return static_cast<std::size_t>(tag); }
+
+// The arrival time of each record the tables can hold; invalid where no line gave one.
+struct RecordArrivals {
+    std::array<std::array<QDateTime, TelemetryTable::kRecordCount>, kTagCount> times;
+
+    // `record` must satisfy TelemetryTable::Holds(); records are numbered from 1, hence record - 1.
+    QDateTime& At(Tag tag, int record) {
+        return times[TagIndex(tag)][static_cast<std::size_t>(record - 1)];
+    }
+};
+
 // Points at the string's UTF-16 buffer without copying, so the view holds only while that text
 // lives unchanged.
 std::u16string_view View(const QString& text) {
@@ -26,18 +39,16 @@
 }
 
 // Each record takes the time of the line that filled it.
-void AttachArrivals(const QString& text, const QList<QDateTime>& lineArrivals, DecodedPass& pass) {
-    // Slots left unfilled keep an invalid QDateTime, and so do their records; records are numbered
-    // from 1, hence record - 1.
-    std::array<std::array<QDateTime, TelemetryTable::kRecordCount>, kTagCount> times;
+RecordArrivals ArrivalsByRecord(const QString& text, const QList<QDateTime>& lineArrivals) {
+    RecordArrivals arrivals;
+    // Without a valid time to give, the text need not be decoded line by line.
+    if (!AnyValid(lineArrivals))
+        return arrivals;
     // Lines with no matching arrival entry are skipped.
     for (const RecordLine& r : RecordLines(text))
         if (r.line < lineArrivals.size())
-            times[static_cast<std::size_t>(r.tag)][static_cast<std::size_t>(r.record - 1)] =
-                lineArrivals[r.line];
-    for (StoredRecord& record : pass.records)
-        record.receivedUtc = times[static_cast<std::size_t>(record.tag)]
-                                  [static_cast<std::size_t>(record.record - 1)];
+            arrivals.At(r.tag, r.record) = lineArrivals[r.line];
+    return arrivals;
 }
 
 } // namespace
@@ -54,14 +65,14 @@
         // still decoded as a final line.
         const std::size_t end = rest.find(u"\r\n");
         DecodeTelemetryText(*scratch, rest.substr(0, end));
-        for (std::size_t t = 0; t < kTagCount; ++t) {
-            if (scratch->Count(kAllTags[t]) == 0)
+        for (const Tag tag : kAllTags) {
+            if (scratch->Count(tag) == 0)
                 continue;
             // The count rises for every line touching the tag, even past what the table holds;
             // only records it holds get a line.
-            const int record = ++seen[t];
+            const int record = ++seen[TagIndex(tag)];
             if (TelemetryTable::Holds(record))
-                lines.push_back({lineNumber, kAllTags[t], record});
+                lines.push_back({lineNumber, tag, record});
         }
         if (end == std::u16string_view::npos)
             break;
@@ -79,16 +90,15 @@
     DecodedPass pass;
     pass.satellite = QString::fromUtf16(state->SatelliteLabel.data(),
                                         static_cast<qsizetype>(state->SatelliteLabel.size()));
-    for (std::size_t t = 0; t < kTagCount; ++t) {
-        const Tag tag = kAllTags[t];
-        pass.counts[t] = state->Count(tag);
+    RecordArrivals arrivals = ArrivalsByRecord(text, lineArrivals);
+    for (const Tag tag : kAllTags) {
+        pass.counts[TagIndex(tag)] = state->Count(tag);
         const int stored = state->StoredRecords(tag);
-        // Records run from 1 to the tag's stored count; the time is left empty here.
+        // Records run from 1 to the tag's stored count.
         for (int n = 1; n <= stored; ++n)
-            pass.records.push_back({tag, n, state->Table(tag).Record(n).field, {}});
+            pass.records.push_back(
+                {tag, n, state->Table(tag).Record(n).field, arrivals.At(tag, n)});
     }
-    if (AnyValid(lineArrivals))
-        AttachArrivals(text, lineArrivals, pass);
     return pass;
 }
 
